When a value in the options inspector does not end up as the user entered it, nothing says why. A refused text is announced without the property it was meant for, cancelled or ineffective colour and font choices leave no trace, and an integer too large for its editor is shown as a smaller one in silence. Please make the inspector report these cases, and the changes it does make, with the property's name under the logging category "vemora.inspector". Only the oversized integer should be reported by default; the rest is for people who switch debug output on. Values and signals stay as they are.

The inspector writes into the live options object, so once a value looks wrong, the question is which step produced it. At present these paths produce no diagnostics. SetPropertyText emits ValueRejected with the error text alone, so a listener learns the reason but not the property or the text that was tried. An accepted text that leaves the options equal to before only renews the row. Changed emits ValueChanged with a property number, and neither the old nor the new value is recorded.

The two choosers are just as quiet. In ChooseColor one condition covers both a cancel and an invalid colour, and both simply return. In ChooseFont a cancel returns, and so does a picked font that converts to the option already held. For someone who picks a font and sees no effect, the cancel and the ineffective pick look identical from the outside, although they have different causes.

The integer editor has the most serious gap. setEditorData limits the stored unsigned value to INT_MAX before it goes into the spin box. That is necessary, because the cast would otherwise give a negative number, but the editor then displays a number the options do not hold. If that editor is committed, the limited number is what gets stored, even if nobody typed anything. This one case deserves a warning that appears without any setup.

I use a Qt logging category rather than plain qDebug calls. With QtWarningMsg as its threshold, debug lines are off until someone enables them through the logging rules, and the warning stays on. The stream operands of a disabled qCDebug are not evaluated, so formatting the names and values costs nothing in normal use. Adding the property to ValueRejected would be the other obvious route, but that changes a signal declared in the header and still says nothing about cancels or unchanged values.

Every line needs to name its property in the same way, so a small helper, LogName, builds "Part.Name" from OptionProperties. SetPropertyText is public and takes any number, and a number beyond the table may well come back as an error, which is exactly when the refusal is logged. The helper therefore checks the bound and writes such a number as "#99" instead of reading past the array.

For real changes I put the line in Changed, not in each caller, since SetPropertyText and ChooseFont both end there, and the boolean toggle probably does too. It has to come before RefreshRow, because until then the row still holds the old text, and both sides can be logged without an extra copy. The old side is the text the row showed, so it can be stale if the options were altered elsewhere without a refresh. A font change that the short row text does not express, such as italics, probably shows the same text on both sides.

Changed alone is not enough for typed values. The options header says that a text which is no colour is taken as black, so a misspelt colour name counts as a success. SetPropertyText therefore logs the typed text just before it calls Changed, and the two adjacent lines show the input and what became of it. I leave the strings quoted by QDebug, which makes stray spaces and control characters in typed text visible.

Take NodeHeight with the text "abc", which a test already expects to be refused. Today the call returns false and emits the reason, with neither "NodeHeight" nor "abc" attached by the inspector. With debug output on, a line now comes first that names the property, probably as "Trees.NodeHeight", followed by "refuses", "abc" and the same reason. The signal and the return value are identical. For a stored 3000000000, the spin box shows 2147483647 both before and after, but now a warning states that the property holds 3000000000 while its editor stops at 2147483647.

The boundaries matter for the warning. The test is strictly greater than INT_MAX, so a stored 2147483647 fits and stays silent, while 2147483648 is the first value that warns. The warning can repeat, because it is given each time the editor is filled, and I accept that since the risk is there each time. An invalid colour from the chooser stays at debug level. An inherited colour is itself an invalid QColor, so a chooser that hands it back has done nothing wrong.

A test could enable the category and use QTest::ignoreMessage to pin down the refused "abc", a cancelled colour choice and a cancelled font choice. It should also check the oversized integer with the default rules, including silence at exactly INT_MAX. The existing checks on row texts and return values should hold unchanged, because the control flow around each log line gives the same calls in the same order.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -43,6 +44,20 @@
 {
     // A string_view need not end in a zero byte, so the length has to go along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells what became of the values entered here. Only warnings show by default; the logging rule
+// "vemora.inspector.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcInspector, "vemora.inspector", QtWarningMsg)
+
+// The name of a property in the log, such as "Colors.TextColor". A number beyond the table is
+// written as "#99", since a refused call may carry one.
+QString LogName(std::size_t property)
+{
+    if (property >= OptionProperties.size())
+        return QStringLiteral("#%1").arg(static_cast<qulonglong>(property));
+    const TOptionProperty &info = OptionProperties[property];
+    return ToQString(info.Part) + QLatin1Char('.') + ToQString(info.Name);
 }
 
 // A square filled with the colour and outlined so that it stands out from background;
@@ -180,6 +195,10 @@
         const QString text = ToQString(OptionText(m_inspector->m_options, property));
         if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
             const std::uint32_t value = GetOptionValue(m_inspector->m_options, property);
+            // A commit from this editor stores the limited number, even if nobody typed anything.
+            if (value > static_cast<std::uint32_t>(INT_MAX))
+                qCWarning(lcInspector) << LogName(property) << "holds" << value
+                                       << "but its editor stops at" << INT_MAX;
             // Limited before the cast: 3000000000 becomes 2147483647 instead of a negative number.
             spin->setValue(static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)));
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -481,6 +500,11 @@
 // place.
 void TInspector::Changed(std::size_t property)
 {
+    // Until RefreshRow the row still shows the old text, so the log can give both.
+    const QTreeWidgetItem *item = PropertyItem(property);
+    qCDebug(lcInspector) << LogName(property) << "changes from"
+                         << (item ? item->text(1) : QString()) << "to"
+                         << ToQString(OptionText(m_options, property));
     RefreshRow(property);
     viewport()->update();
     Q_EMIT ValueChanged(static_cast<int>(property));
@@ -496,13 +520,19 @@
     if (!error.empty()) {
         // Puts the text of the value still held back into the row.
         RefreshRow(property);
+        qCDebug(lcInspector) << LogName(property) << "refuses" << text << "-" << ToQString(error);
         Q_EMIT ValueRejected(ToQString(error));
         return false;
     }
-    if (m_options == before)
+    if (m_options == before) {
+        qCDebug(lcInspector) << LogName(property) << "is left unchanged by" << text;
         RefreshRow(property);
-    else
+    } else {
+        // A text that is no colour is taken as black; beside the line from Changed this one shows
+        // what the value was made from.
+        qCDebug(lcInspector) << LogName(property) << "takes" << text;
         Changed(property);
+    }
     return true;
 }
 
@@ -523,8 +553,16 @@
             chosen = dialog.selectedColor();
     }
     // A cancel, or an invalid colour from the chooser, leaves the value alone.
-    if (!chosen || !chosen->isValid())
+    if (!chosen) {
+        qCDebug(lcInspector) << LogName(property) << "keeps its colour: choice cancelled";
         return;
+    }
+    if (!chosen->isValid()) {
+        // No warning: an inherited colour reaches the chooser as an invalid one and may come back
+        // the same way.
+        qCDebug(lcInspector) << LogName(property) << "keeps its colour: invalid colour chosen";
+        return;
+    }
     // Picks fill the dialog's custom colour slots in turn. With 16 slots the 17th pick has counter
     // 16, and 16 % 16 puts it back into slot 0.
     QColorDialog::setCustomColor(m_nextCustomColor++ % QColorDialog::customCount(), *chosen);
@@ -557,12 +595,16 @@
         if (ok)
             chosen = picked;
     }
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcInspector) << LogName(property) << "keeps its font: choice cancelled";
         return;
+    }
     const TFontOption taken = QFontToFontOption(*chosen, *font);
     // Compared after conversion: a difference the option cannot hold does not count as a change.
-    if (taken == *font)
+    if (taken == *font) {
+        qCDebug(lcInspector) << LogName(property) << "is left unchanged by" << chosen->toString();
         return;
+    }
     *font = taken;
     Changed(property);
 }
